The reminder window cuts off text it has no room for. A long programme title runs past the right edge with no sign that anything is missing, and enlarging the window downwards does not help. When the user narrows the window, the text saying how soon the programme starts is lost first. Titles should wrap into the free height above the close button, and any text that still does not fit should end in an ellipsis and give its full wording on hover. The channel name should give way before the lead text. Hover hints must appear although the window is never activated.

make_tab builds a page once and never looks at it again. Each text label is sized with adjustSize to its whole text and moved to x s + 9, the lead then moved on to 12 pixels after the caption's end, and left there. Nothing relates that width to the width of the window, so whatever lies beyond the page's edge is simply clipped by the parent widget.

AlarmWinAdd protects part of this. It reads the Lead label's right end, adds 12, and grows the window to that width, so the channel name and the lead are whole when a tab is added. The Title label does not take part in that calculation. It is also the label most likely to be long, because it joins StartText and TitleText.

Take icon size 16, a window 197 × 124 and tab headers 22 pixels high, which is the example in the comment above place_controls. The page area is 193 × 98 and the texts start at x 25. Suppose a title is 300 pixels wide and 14 high. Today its label spans x 25 to 325, so only about 168 pixels of it are visible, and the last visible letter may be cut in half. The space between the title's row and the close button stays empty.

Narrowing the window by hand gives the second case. Suppose the caption is 120 pixels wide and the lead 60. The needed width is 25 + 120 + 12 + 60 + 12, which is 229. If the user then drags the window to 180, the lead still starts at x 157 and ends at 217, while the page area is only 176 wide. The lead is the first thing to disappear, although it is the reason for the reminder.

Growing the window to the title's full width would be the smallest change, but I reject it. A long title would make a very wide window, and resizes after the first show are stored as the user's preferred size, so one long title would probably change that setting for good. Growing the height has the same drawback. The texts should adapt to the window the user chose.

Setting a shortened string on the labels would also work visually, but then text() would no longer return the full text. The tests and any later code that finds a label by its object name should keep getting the whole wording. I therefore use a small QLabel subclass that leaves text() alone and keeps the lines to draw separately. When the text fits, it calls QLabel::paintEvent and has the same size as today.

When the text does not fit, the label wraps it with QTextLayout, at word boundaries where possible and inside a word otherwise. The number of lines is the available height divided by the height of one line, and at least one. The last permitted line takes all the remaining text through elidedText. If that changes the remainder, the text is cut and the label's tooltip becomes the full text; otherwise the tooltip is empty. The label keeps QLabel's default text format, so a text that looks like markup and does not fit is drawn literally.

The page needs to be laid out again whenever the room changes, so it becomes a class of its own that remembers its three text labels and the icon size it was made with. The logo, its white frame and the genre icon keep their geometry, tooltips and object names. make_tab is left with choosing the font and creating the page, and its signature in the header does not change.

I drive the layout from place_controls instead of the page's own resizeEvent. The tab widget probably does not size its pages while the window is hidden, and place_controls already works out the page area for exactly that situation. It runs at the end of AlarmWinAdd, on resize and on a tab change. I let it arrange every page, because the pages are few and this way none keeps a stale layout after a tab is removed.

With the first example, the text's right limit becomes 193 − 4 = 189, so the title gets 164 pixels. The row for size 16 is centred at y 31, so the 14-pixel label starts at y 24. The button's top is 74 below the page's top, which leaves 50 pixels, enough for three lines. The 300-pixel title then needs two or three lines, depending on where its words break. The first line stays centred on the genre icon as it is now, and the others go below it.

With the second example, the right limit at window width 180 is 172. The lead is fitted first and may take up to 134 pixels, so its 60 pixels stay whole. The caption gets the remaining 75 pixels and ends in an ellipsis. The lead starts at 112 and ends at exactly 172. At the needed width of 229 the caption has 124 pixels available for its 120, so neither text is shortened there.

The needed width has to come from the natural sizes now, because the Lead label's position depends on the current window width. Reading it from the label after a squeeze would give too small a number, and the window would stop growing for a new tab. The sum is the same as before: the text's start, the caption, 12, the lead and 12. In an extremely narrow window the room for a label is held at one pixel or more, so the caption can vanish but no negative size is passed to resize.

The tooltip alone would not be enough. Qt shows tooltips only for an active window unless WA_AlwaysShowToolTips is set, and this window is shown with WA_ShowWithoutActivating and does not take the focus. Without the attribute, the full title would exist as a property but would probably never appear. Setting it also makes the existing hints for the logo, the genre, the close button and the progress bar appear, which is clearly what they were written for.

A test should add a reminder with a very long title and check that Title ends inside the window, that its text() is still whole and that its tooltip equals the text. It should then enlarge the window and check that the label grows in height without reaching the close button, and that the tooltip is empty once everything fits. A second test should narrow a shown window below its needed width and check that Lead keeps its width and stays inside while Caption shrinks. A short title should keep the geometry and the empty tooltip it has today.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the reminder window: each reminder becomes a numbered tab of logo, genre icon
  * and text labels, while one close button and one progress bar, children of the window itself, sit
- * over the bottom of the current page. AlarmWinAdd is expected before AlarmWinShow, which reads
+ * over the bottom of the current page. The texts are fitted to the room the window leaves them:
+ * the title wraps down to the close button, and what still does not fit ends in an ellipsis with
+ * the whole text as its hint. AlarmWinAdd is expected before AlarmWinShow, which reads
  * the width and minimum height it gathered, works out the place in the chosen monitor's work area
  * and runs a fade or a slide through one QPropertyAnimation. finish_show sets the exact place and
  * opacity and, once the window manager's frame is known, places the window again by the framed
@@ -12,12 +14,18 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "reminders/logic/alarm_placement.h"
 #include "storage/settings.h"
@@ -30,6 +38,85 @@
 constexpr int kTabWidth = 24;
 // A show of `steps` steps lasts steps × 50 ms, so 16 steps take 800 ms.
 constexpr int kStepMs = 50;  // one step of the appearance
+
+constexpr int kLeadGap = 12;     // between the channel and the lead on their row
+constexpr int kTextMargin = 4;   // kept free between the texts and the page's right edge
+constexpr int kWidthSpare = 12;  // what the window's needed width has beyond the lead's end
+
+// A label that fits its text to a given room: whole on one line when it can be, else wrapped over
+// the lines the room has, the last one ending in an ellipsis. text() is always the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, const QFont& font, QWidget* parent) : QLabel(text, parent) {
+        setFont(font);
+        adjustSize();
+        m_natural = size();
+    }
+
+    // The size of the whole text on one line.
+    QSize natural_size() const { return m_natural; }
+
+    // Takes at most `max_width`, and as many lines as `max_height` holds, but at least one. A
+    // text that had to be cut becomes the label's hint.
+    void fit(int max_width, int max_height) {
+        max_width = std::max(max_width, 1);
+        m_lines.clear();
+        bool cut = false;
+        if (m_natural.width() <= max_width) {
+            resize(m_natural);
+        } else {
+            cut = wrap(max_width, std::max(max_height / m_natural.height(), 1));
+            resize(max_width, m_natural.height() * int(m_lines.size()));
+        }
+        setToolTip(cut ? text() : QString());
+        // The lines may differ although the size is the same.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect row(0, 0, width(), m_natural.height());
+        for (const QString& line : std::as_const(m_lines)) {
+            style()->drawItemText(&painter, row, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                                  isEnabled(), line, foregroundRole());
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    // Fills m_lines with at most `max_lines` lines; true when the text did not fit them.
+    bool wrap(int max_width, int max_lines) {
+        const QString whole = text();
+        bool cut = false;
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        // A word longer than the line is broken inside.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(max_width);
+            if (m_lines.size() + 1 == max_lines) {
+                // The last line takes all that is left, shortened when it is too long.
+                const QString rest = whole.mid(line.textStart());
+                m_lines += fontMetrics().elidedText(rest, Qt::ElideRight, max_width);
+                cut = m_lines.last() != rest;
+                break;
+            }
+            m_lines += whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return cut;
+    }
+
+    QSize m_natural;
+    QStringList m_lines;  // the lines to draw; empty when the text is whole on one line
+};
 
 // Tabs of one width whatever their captions.
 class NarrowTabBar final : public QTabBar {
@@ -54,6 +141,76 @@
     // QTabWidget::setTabBar is protected, hence the subclass; the narrow bar is set here, before
     // any tab exists.
     explicit AlarmPages(QWidget* parent) : QTabWidget(parent) { setTabBar(new NarrowTabBar(this)); }
+};
+
+// The page of one reminder. The logo row is at y 1 and the genre row at y s + 7, each s high, with
+// the texts s + 9 from the left, centred on each row; for s = 24 the caption row centres at y 13
+// and the title's first line at y 43. The icons stay where they are put, the texts follow the
+// window's size through arrange.
+class AlarmPage final : public QWidget {
+public:
+    AlarmPage(const reminders::AlarmEvent& e, const LogoImages& logos, const QFont& font, int s)
+        : m_s(s) {
+        auto* square = new QLabel(this);  // the white frame behind the logo
+        square->setObjectName(QStringLiteral("Square"));
+        square->setAutoFillBackground(true);
+        square->setStyleSheet(QStringLiteral("background: white;"));
+        square->setGeometry(4, 0, s + 2, s + 2);
+        auto* logo = new QLabel(this);
+        logo->setObjectName(QStringLiteral("Logo"));
+        logo->setGeometry(5, 1, s, s);
+        // The label stays empty when the lists have no logo for this index and size.
+        if (const QPixmap* p = logos.logo(e.ChannelLogo, s)) logo->setPixmap(*p);
+        logo->setToolTip(from_cp(e.ChannelHint));
+        auto* genre = new QLabel(this);
+        genre->setObjectName(QStringLiteral("Genre"));
+        genre->setGeometry(5, s + 7, s, s);
+        genre->setPixmap(type_icon(e.GenreIcon, s));
+        genre->setToolTip(from_cp(e.GenreName));
+        // A programme without a genre (GenreIcon -1) leaves the icon of its row hidden.
+        genre->setVisible(e.GenreIcon != -1);
+
+        m_caption = add_text("Caption", from_cp(e.ChannelCaption), font, 1 + s / 2);
+        // How soon the programme starts, inside the window too: without a window manager there is
+        // no title bar to show it.
+        m_lead = add_text("Lead", from_cp(e.LeadText), font, 1 + s / 2);
+        m_title = add_text("Title", from_cp(e.StartText + " " + e.TitleText), font, s + 7 + s / 2);
+    }
+
+    // The window width that shows the channel and the lead whole, whatever the width is now.
+    int need_width() const {
+        return text_left() + m_caption->natural_size().width() + kLeadGap +
+               m_lead->natural_size().width() + kWidthSpare;
+    }
+
+    // Fits the texts to a page `page_width` wide whose lower part, from `controls_top` down,
+    // belongs to the close button and the progress bar.
+    void arrange(int page_width, int controls_top) {
+        const int room = page_width - kTextMargin - text_left();
+        // The lead is fitted first, leaving the caption one pixel at least: in a narrow window
+        // the channel is shortened before the lead is.
+        m_lead->fit(room - kLeadGap - 1, 0);
+        m_caption->fit(room - kLeadGap - m_lead->width(), 0);
+        m_lead->move(text_left() + m_caption->width() + kLeadGap, m_lead->y());
+        // The title's first line stays on the genre row, further lines go below it.
+        m_title->fit(room, controls_top - m_title->y());
+    }
+
+private:
+    int text_left() const { return m_s + 9; }
+
+    // The label has the size of its whole text, so the centring uses its real height.
+    ElidedLabel* add_text(const char* name, const QString& text, const QFont& font, int centre_y) {
+        auto* l = new ElidedLabel(text, font, this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->move(text_left(), centre_y - l->height() / 2);
+        return l;
+    }
+
+    int m_s;  // the icon size the page was made with
+    ElidedLabel* m_caption = nullptr;
+    ElidedLabel* m_lead = nullptr;
+    ElidedLabel* m_title = nullptr;
 };
 
 // Size setting 0, 1 and 2 gives 8, 10 and 12 points, and any other value gives 8, as icon_size
@@ -77,6 +234,8 @@
       m_logos(logos) {
     setObjectName(QStringLiteral("TFAlarmWin"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows hints in the active window only, and this one is never made active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     // This is a starting size only: AlarmWinAdd grows it and the first AlarmWinShow applies the
     // stored size.
@@ -126,53 +285,13 @@
     return PageControl->count();
 }
 
-// The page is made without a parent, and addTab in AlarmWinAdd takes it. The logo row is at y 1
-// and the genre row at y s + 7, each s high, with the texts s + 9 to their right, centred on each
-// row; for s = 24 the caption row centres at y 13 and the title row at y 43.
+// The page, always an AlarmPage, is made without a parent, and addTab in AlarmWinAdd takes it.
+// Its texts get their final places from place_controls.
 QWidget* TFAlarmWin::make_tab(const reminders::AlarmEvent& e) const {
-    const int s = icon_size();
-    auto* page = new QWidget;
     QFont font = this->font();
     font.setPointSize(font_points(m_settings.alarm_window.size));
     font.setBold(m_settings.alarm_window.bold);
-
-    auto* square = new QLabel(page);  // the white frame behind the logo
-    square->setObjectName(QStringLiteral("Square"));
-    square->setAutoFillBackground(true);
-    square->setStyleSheet(QStringLiteral("background: white;"));
-    square->setGeometry(4, 0, s + 2, s + 2);
-    auto* logo = new QLabel(page);
-    logo->setObjectName(QStringLiteral("Logo"));
-    logo->setGeometry(5, 1, s, s);
-    // The label stays empty when the lists have no logo for this index and size.
-    if (const QPixmap* p = m_logos.logo(e.ChannelLogo, s)) logo->setPixmap(*p);
-    logo->setToolTip(from_cp(e.ChannelHint));
-    auto* genre = new QLabel(page);
-    genre->setObjectName(QStringLiteral("Genre"));
-    genre->setGeometry(5, s + 7, s, s);
-    genre->setPixmap(type_icon(e.GenreIcon, s));
-    genre->setToolTip(from_cp(e.GenreName));
-    // A programme without a genre (GenreIcon -1) leaves the icon of its row hidden.
-    genre->setVisible(e.GenreIcon != -1);
-
-    auto label = [&](const char* name, const QString& text, int centre_y) {
-        auto* l = new QLabel(text, page);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setFont(font);
-        // The label is sized to its text first, so the centring uses its real height and the lead
-        // can follow the caption's width.
-        l->adjustSize();
-        l->move(s + 9, centre_y - l->height() / 2);
-        return l;
-    };
-    QLabel* caption = label("Caption", from_cp(e.ChannelCaption), 1 + s / 2);
-    // How soon the programme starts, inside the window too: without a window manager there is
-    // no title bar to show it.
-    QLabel* lead = label("Lead", from_cp(e.LeadText), 1 + s / 2);
-    // The lead goes on the caption's row, 12 pixels after the caption's end.
-    lead->move(caption->x() + caption->width() + 12, lead->y());
-    label("Title", from_cp(e.StartText + " " + e.TitleText), s + 7 + s / 2);
-    return page;
+    return new AlarmPage(e, m_logos, font, icon_size());
 }
 
 void TFAlarmWin::AlarmWinAdd(const reminders::AlarmEvent& e, int bar_max) {
@@ -184,13 +303,11 @@
     const int number = n == 0 ? 1 : PageControl->tabText(n - 1).toInt() + 1;
     QWidget* page = make_tab(e);
     PageControl->addTab(page, QString::number(number));
-    // The window grows to show the channel and the lead whole.
-    if (const auto* lead = page->findChild<QLabel*>(QStringLiteral("Lead"))) {
-        // This value only ever grows, so the window fits the widest lead of any tab since the
-        // window was made; a lead at x 150 and 40 wide needs 202.
-        m_need_width = std::max(m_need_width, lead->x() + lead->width() + 12);
-        if (width() < m_need_width) resize(m_need_width, height());
-    }
+    // The window grows to show the channel and the lead whole; a long title does not widen it but
+    // wraps. This value only ever grows, so the window fits the widest lead of any tab since the
+    // window was made; a whole lead at x 150 and 40 wide needs 202.
+    m_need_width = std::max(m_need_width, static_cast<const AlarmPage*>(page)->need_width());
+    if (width() < m_need_width) resize(m_need_width, height());
     // n, the count before addTab, is the new tab's index.
     PageControl->setCurrentIndex(n);
     const int header = PageControl->tabBar()->sizeHint().height();
@@ -219,7 +336,8 @@
 
 // For a window of 197 × 124 with 22-pixel headers, s = 16 and a 24-pixel square button, the page
 // area is 193 × 98 at (2, 24); the button goes to (170, 98) and the bar to (2, 102), 161 wide and
-// 16 high. With no tab the controls keep their place.
+// 16 high. The texts of every page then have 193 pixels of width and end above the button, 74
+// below the page's top. With no tab the controls keep their place.
 void TFAlarmWin::place_controls() {
     PageControl->setGeometry(rect());
     if (PageControl->count() == 0) return;
@@ -234,6 +352,11 @@
                              std::max(BitBtnClose->x() - r.left() - 7, 10), s);
     BitBtnClose->raise();
     ProgressBar->raise();
+    // All pages, so a tab that becomes current later is already fitted to this size.
+    for (int i = 0; i < PageControl->count(); ++i) {
+        if (auto* page = dynamic_cast<AlarmPage*>(PageControl->widget(i)))
+            page->arrange(r.width(), BitBtnClose->y() - r.top());
+    }
 }
 
 // The steps of a running animation also move the window and are left alone, since its end goes
